The two nginx cases that check the access log read it once, immediately after the body has arrived. nginx writes a request's log line when it finishes the request, which can be later than the client's last byte. The checks can therefore fail although the client sent the right request, and the failure doesn't say whether the line was absent or wrong. Both cases should tolerate a log line that arrives a little late, still fail within a bounded time if it doesn't come, and show the logged line when its range or status is wrong.

Both nginx cases end the same way: they compare the result of Body with the expected bytes, then call ReadLog on nginx-access.log and search the text for the tagged request. ReadLog opens the file, copies what it holds at that moment and returns it. Nothing between the last body byte and that read gives nginx time to write its line.

That order is a race. nginx writes an access log entry when it finalises the request, after it has handed the last part of the answer to the kernel. Over loopback the client can read that part and go on to the log before the server process reaches its logging step. The result then depends on which process is scheduled first, and not on anything CHttpClient does.

Take the whole-file case with the tag whole-1234-1. If the log is read too early, it has no line for /small.txt?whole-1234-1, find gives npos and EXPECT_NE fails, although a moment later the log would hold that address followed by range=[-] status=200. With the wait in place, the first read misses, the helper sleeps for 20 ms and reads again, and the second or a later read returns the line. The check on range and status then runs on real data.

The failure is also hard to read today. The search string joins the address, the range and the status, so a missing line and a line with the wrong Range both appear as npos compared with npos. I want to separate these two outcomes. A line that never comes should fail with a message saying so, and a line that comes with the wrong values should be printed. The helper therefore looks for the address alone and returns the entire line, and each case checks the range and status in what it gets back.

A single fixed sleep before ReadLog would be the smallest change, but it is a poor trade. A short sleep can still lose on a loaded machine, and a long one slows down each run even when the line is already there. Polling costs nothing extra when the first read succeeds, and it lets the upper limit be generous. I choose 5 seconds, which is far longer than nginx should need for one line and still keeps a real failure bounded. The limit is measured on steady_clock, so a change of the system time can't shorten or extend it.

ReadLog itself can stay as it is. It constructs a new ifstream on each call, so a repeated call sees bytes that were appended in the meantime, and there is no stream state to clear between attempts. If the file can't be opened, it returns an empty string, which the polling loop treats like a log without the line. The case then fails once the time is up, so a missing log still can't pass unnoticed.

Two details of the match matter. The helper searches for the address followed by a space, because a tag ending in 1 is also the beginning of one ending in 10, and the existing search strings already show a space after the tag. It also accepts a line only when its newline has been read. If a read caught /file.bin?range-1234-1 range=[bytes=100- and nothing more, returning that piece would make the status check fail for a correct request. Without the newline the helper simply reads again, and it returns the line once it is complete.

The end of the loop needs some care too. If the deadline were checked after a failed read, a process that was suspended during that read could give up without looking again. I take the time before each read, so the final read always begins at or after the deadline. A line written before the limit is then found even if the test process was delayed.

In the cases, an empty result has to stop the test, so that is an ASSERT_FALSE with a short message. The range and status check remains an EXPECT_NE on the same text as before, range=[-] status=200 for the whole file and range=[bytes=100-] status=206 for the partial one, so neither check becomes weaker. It now streams the line, so a wrong value is visible at once. I assume that the access log is configured without buffering, which is probably so because the present checks expect the line straight after the response, but it is worth checking in the fixture's configuration.

The helper calls std::this_thread::sleep_for, so the file should include thread itself instead of relying on net_test_support.h, which happens to include it for its scripted peer. The comment above the Url helper tells readers that a request is seen through the nginx log, and it should also say that the line may come after the response. Otherwise the next case that needs the log could easily go back to a single read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "net_test_support.h"
 #include "updater/net/http_client.h"
@@ -17,8 +18,9 @@
 // known to hold. Open releases the previous response before it asks for the next, Body and Header
 // read the current one, and TearDown releases the last, so a case can make several requests in a
 // row. Where the request itself matters, it is seen through the raw server's /echo answer or
-// through the nginx log, found there by a tag in the query. ServerPort gives 0 for a server that
-// is not listed, which the cases check before relying on it.
+// through the nginx log, found there by a tag in the query. The log line can come later than the
+// response, so a case waits for it instead of reading the log once. ServerPort gives 0 for a
+// server that is not listed, which the cases check before relying on it.
 std::string Url(const char* server, const std::string& path)
 {
     return "http://127.0.0.1:" + std::to_string(ServerPort(server)) + path;
@@ -98,6 +100,33 @@
     return text.str();
 }
 
+// Gives the log line of the request for this address, without its newline, or an empty string when
+// none has come within 5 seconds. nginx writes the line when it finishes the request, and the
+// client can have the whole body before that, so the log is read again until the line is there.
+std::string WaitForLogLine(const char* name, const std::string& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Taken before the read, so that the last read starts no earlier than the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string log = ReadLog(name);
+        // The space keeps a tag that ends in 1 from matching one that ends in 10.
+        const size_t found = log.find(address + " ");
+        if (found != std::string::npos) {
+            // Without its newline the line may be only partly written.
+            const size_t end = log.find('\n', found);
+            if (end != std::string::npos) {
+                const size_t before = log.rfind('\n', found);
+                const size_t begin = before == std::string::npos ? 0 : before + 1;
+                return log.substr(begin, end - begin);
+            }
+        }
+        if (last)
+            return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 TEST_F(HttpClientTest, SendsTheRequestLinesInOrderWithTheQueryAndHostWithoutPort)
@@ -148,9 +177,11 @@
     ASSERT_TRUE(CHttpClient::LastModified(response, modified, sizeof modified, &time));
     EXPECT_GE(time.wYear, 2020);
     EXPECT_EQ(Body(length), "hello, updater\n");
+    const std::string address = "/small.txt?" + tag;
+    const std::string line = WaitForLogLine("nginx-access.log", address);
+    ASSERT_FALSE(line.empty()) << "no log line for " << address;
     // nginx logs "-" for an absent value, so this shows that no Range was sent.
-    EXPECT_NE(ReadLog("nginx-access.log").find("/small.txt?" + tag + " range=[-] status=200"),
-              std::string::npos);
+    EXPECT_NE(line.find(address + " range=[-] status=200"), std::string::npos) << line;
 }
 
 TEST_F(HttpClientTest, ARangeFromNginxIsAPartialAnswerFromThatByte)
@@ -164,9 +195,10 @@
     // The length of a partial answer counts the part sent: 100000 bytes less the 100 skipped.
     EXPECT_EQ(length, 99900u);
     EXPECT_EQ(Body(length), FileBytes(100, 99900));
-    EXPECT_NE(
-        ReadLog("nginx-access.log").find("/file.bin?" + tag + " range=[bytes=100-] status=206"),
-        std::string::npos);
+    const std::string address = "/file.bin?" + tag;
+    const std::string line = WaitForLogLine("nginx-access.log", address);
+    ASSERT_FALSE(line.empty()) << "no log line for " << address;
+    EXPECT_NE(line.find(address + " range=[bytes=100-] status=206"), std::string::npos) << line;
 }
 
 TEST_F(HttpClientTest, ARedirectLeadsToTheSecondAddress)
